The stream picker's layout code is hard to change safely. layout measures the grid and places the tiles in one long run of single-letter locals, so fits, which only needs a yes or no, builds a complete tile list and throws it away. streams and listsQueue each spell out for themselves when the shows queue is listed, and only a comment keeps the two in agreement.

Separate measuring from placing, and let the queue decision live in one place. The example on columns should also match the real column limit. Every result must stay exactly as it is today.

I start with layout, because most of the difficulty sits there. It takes a count, a content size and two insets, and it works through W, H, P, C, T, F, Th, V, R and M before it places a single tile. The first part of that run only decides whether a grid fits and how large it is. The last part builds result.tiles and result.frame. Nothing marks the border between the two, so a reader has to carry ten short names from the top of the function to the bottom.

The mixture also has a practical cost. fits calls layout and then only asks has_value(), and offered rests on fits. Each yes therefore pushes a full vector of tile rectangles that is dropped at once. The picker holds few tiles, so I don't expect a measurable speed gain. What bothers me more is that the question "does it fit" has no expression of its own, even though two public functions ask exactly that.

The second weakness is the choice of source. streams returns the channel's pageable streams when liveStreamCount(now) is at least 2, and otherwise lists the queue when the mode is GroupMode::shows. listsQueue restates this from the other side: no status or a count of at most 1, shows mode, and a queue that is not empty. The two conditions agree today, but only because somebody inverted the comparison correctly. If the threshold or the mode rule moves in one of them, the panel can list episodes while its header says live streams.

For the grid I introduce a small Grid struct, private to this file, and a measureGrid function that fills it. Grid holds the panel width and height, the tile width, the thumbnail height, and the numbers of rows and columns. Every early return that layout has for a size that doesn't work moves into measureGrid. layout then becomes short: it measures, gives up when there is no grid, and places tiles. fits asks measureGrid directly, so it keeps its answer and no longer builds tiles.

I considered giving fits a cheaper condition of its own, for example comparing the free height with one tile height. That would repeat the width, column and rounding rules in a second place, which is the very problem I am removing from streams and listsQueue. Sharing the measurement means that fits and layout cannot disagree. A public Grid type isn't needed either, since Layout already carries what callers use, and the header can stay as it is.

The arithmetic has to keep its order, because the results are doubles and Layout is compared by exact equality. The vertical position of a tile is M less verticalPadding, less headerHeight, less the rows above and the tile itself. I put the first two subtractions in headerBottom and continue from its result, so the operations run in the same sequence. headerFrame computes the same edge from size.height, so it uses headerBottom too. The header and the first row of tiles then share one definition.

An example with a short window is useful here. Take 8 items in content of 400 by 225, with a top inset of 36 and a left inset of 12. Today P is 280, C is 4, T is 60.5, Th is 34 and V is 48. F is 77, so floor(83 / 54) gives one row although two are needed, and M is 84. The result has 4 tiles, the first at x 10 and y 8, in a frame whose y is 93. With the new code measureGrid reports one row, four columns and a panel height of 84. layout places the same 4 tiles, and fits says true without placing any.

The taller case exercises the other side of the row limit. With 7 items in 600 by 400 and the same insets, the panel is 420 wide, there are 4 columns, and a tile is 95.5 wide and 68 high. Three rows would fit, but only two are needed, so the panel height is 178. The seventh item lands in the second row and third column, at x 213 and y 8. Both the present expressions and tileFrame give that position, because index 6 divides into row 1 and column 2 either way.

Non-finite input needs care. A NaN left inset passes through std::max and std::min as NaN in the argument order used now, and it is then caught by the "not greater than zero" test on the panel width. I keep both the argument order and the form of that test. A NaN top inset makes the free height NaN, which fails its own test in the same way, and an infinite free height is still refused by std::isfinite. The check that C is at least 1 can go, because a count below 1 is already refused and columns gives at least 1 for every other count.

The number of rows becomes an int in Grid, while R is a double today. I take the minimum with the rows needed before converting, so a very tall window can't produce a value that is too large for the cast. The rows needed come from integer division rounded up, which I name ceilDivide. columns already does that sum twice by hand, so it uses the helper as well, and the std::ceil over a cast in layout disappears.

While I am at columns, its comment works through a cap of 3, but maxColumns is 5. Someone checking the function against that example gets the wrong answer: the comment gives seven items 3 rows and 3 columns, while the code gives them 2 rows and 4 columns. I rewrite the example for the real limit and use six items for the balanced case, since they make two rows of 3 rather than a row of 5 and a row of 1.

For the source I add a private enum with the three outcomes channel, queue and none, and a function sourceOf that holds the whole rule. streams switches on it, and listsQueue compares it with Source::queue. I prefer three outcomes to a bool because an empty queue, or a mode other than shows, is neither of the other two. With one live stream, shows mode and two queued episodes, streams gives two snapshots and listsQueue gives true, now as before. With an empty queue, streams gives an empty list and listsQueue gives false, again unchanged.

Dereferencing status inside streams stays safe, because sourceOf returns Source::channel only after it has checked that status holds a value. Two comments also need attention. The description at the top says that fits and offered build on layout, and the one in offered speaks of a layout being tried. Neither would be accurate once fits goes through the measurement, so I reword both.

Existing expectations for layout, fits, streams and listsQueue should hold without any adjustment, and that is the main check on this work. Beyond them, a test could sweep counts and window sizes and require fits to equal layout(...).has_value() with sideInset as the left inset. The two sizes worked through above would pin a grid limited by height and one limited by the item count. For the source, a useful case is a status with two live streams beside a non-empty queue in shows mode, where listsQueue must be false and the list must come from the channel.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills the picker panel that lists a window's concurrent live streams or queued
  * episodes. layout fits a grid of 16:9 thumbnail tiles into the content size, and returns nothing
- * when even one row of one tile cannot fit; fits and offered build on it. streams and listsQueue
+ * when even one row of one tile cannot fit; fits and offered take the same measurements without
+ * placing any tiles. streams and listsQueue
  * choose the same source: the channel's live streams when two or more are live, else the shows
  * queue. rows, header, uptime and tip produce the text, target resolves a chosen row back to its
  * snapshot and status, and tileParts and headerFrame place the parts inside a tile and the panel.
@@ -20,60 +21,102 @@
 // Uses the same rule as the arrows, so the picker and the arrows are offered together.
 bool shows(int liveCount, bool failureVisible) { return PipStreamArrows::shows(liveCount, failureVisible); }
 
-// Columns are balanced across the rows needed. With a cap of 3, seven items need 3 rows and so 3
-// columns, while four items need 2 rows and 2 columns rather than 3 and 1.
+namespace {
+
+// Division rounded up: how many groups of `size` hold `count` items.
+int ceilDivide(int count, int size) { return (count + size - 1) / size; }
+
+// The lower edge of the header line in a panel of this height (y up). The header and the first row
+// of tiles are both placed from it.
+double headerBottom(double panelHeight) { return panelHeight - verticalPadding - headerHeight; }
+
+}  // namespace
+
+// Columns are balanced across the rows needed. With maxColumns at 5, seven items need 2 rows and so
+// 4 columns, while six items need 2 rows and 3 columns rather than a row of 5 and a row of 1.
 int columns(int count) {
     if (count <= 0) return 0;
     if (count <= maxColumns) return count;
-    const int gridRows = (count + maxColumns - 1) / maxColumns;
-    return (count + gridRows - 1) / gridRows;
-}
-
-std::optional<Layout> layout(int count, PipSize content, double topInset, double leftInset) {
-    const double W = content.width, H = content.height;
-    if (count < 1 || !std::isfinite(W) || !std::isfinite(H)) return std::nullopt;
+    const int gridRows = ceilDivide(count, maxColumns);
+    return ceilDivide(count, gridRows);
+}
+
+namespace {
+
+// The measurements of a grid that fits, taken before any tile is placed.
+struct Grid {
+    double panelWidth = 0;
+    double panelHeight = 0;
+    double tileWidth = 0;
+    double thumbnailHeight = 0;
+    int rows = 0;  // the rows shown, which may be fewer than the items need
+    int columns = 0;
+
+    double tileHeight() const { return thumbnailHeight + tileTitleHeight; }
+};
+
+// Nothing when not even one row of tiles fits.
+std::optional<Grid> measureGrid(int count, PipSize content, double topInset, double leftInset) {
+    if (count < 1 || !std::isfinite(content.width) || !std::isfinite(content.height)) return std::nullopt;
+    Grid grid;
     // Written as "not greater than zero" so that a non-finite inset fails here too.
-    const double P = std::min(std::max(W - 2 * leftInset, 0.0), std::clamp(W * 0.7, minWidth, maxWidth));
-    if (!(P > 0)) return std::nullopt;
-    const int C = columns(count);
-    if (C < 1) return std::nullopt;
+    grid.panelWidth = std::min(std::max(content.width - 2 * leftInset, 0.0),
+                               std::clamp(content.width * 0.7, minWidth, maxWidth));
+    if (!(grid.panelWidth > 0)) return std::nullopt;
+    grid.columns = columns(count);
     // Tile width is the panel width less the side padding and the gaps between columns, split
     // evenly.
-    const double T = (P - 2 * horizontalPadding - (C - 1) * tileGap) / C;
-    if (!(T > 0)) return std::nullopt;
+    grid.tileWidth = (grid.panelWidth - 2 * horizontalPadding - (grid.columns - 1) * tileGap) / grid.columns;
+    if (!(grid.tileWidth > 0)) return std::nullopt;
     // Height left for tile rows once the insets, the control band, the padding and the header are
     // taken away.
-    const double F = H - topInset - topGap - PipStreamArrows::controlBandHeight - 2 * verticalPadding - headerHeight;
-    if (!(F > 0) || !std::isfinite(F)) return std::nullopt;
+    const double freeHeight = content.height - topInset - topGap - PipStreamArrows::controlBandHeight -
+                              2 * verticalPadding - headerHeight;
+    if (!(freeHeight > 0) || !std::isfinite(freeHeight)) return std::nullopt;
     // The thumbnail is 16:9, rounded to a whole number. The tile adds the title height below it.
-    const double Th = std::round(T * 9 / 16);
-    const double V = Th + tileTitleHeight;
-    const double needed = std::ceil(static_cast<double>(count) / C);
-    // R rows take R·V + (R−1)·gap, so adding one gap to each side counts the rows that fit.
-    // Example: F 300, V 100, gap 10 gives floor(310/110) = 2. The count is capped at the rows the
-    // items need.
-    const double R = std::min(std::floor((F + tileGap) / (V + tileGap)), needed);
-    if (R < 1) return std::nullopt;
-    const double M = R * V + (R - 1) * tileGap + headerHeight + 2 * verticalPadding;
+    grid.thumbnailHeight = std::round(grid.tileWidth * 9 / 16);
+    const double tileHeight = grid.tileHeight();
+    // Every row but the last is followed by a gap, so adding one gap to the free height and to the
+    // tile height counts the rows that fit. Example: free height 300, tile height 100 and gap 10
+    // give floor(310/110) = 2. The count is capped at the rows the items need.
+    const double fitting = std::floor((freeHeight + tileGap) / (tileHeight + tileGap));
+    const double needed = ceilDivide(count, grid.columns);
+    grid.rows = static_cast<int>(std::min(fitting, needed));
+    if (grid.rows < 1) return std::nullopt;
+    grid.panelHeight = grid.rows * tileHeight + (grid.rows - 1) * tileGap + headerHeight + 2 * verticalPadding;
+    return grid;
+}
+
+// The tile of the item at `index`, in the panel (y up). Rows fill left to right from the top.
+PipRect tileFrame(const Grid& grid, int index) {
+    const int row = index / grid.columns, column = index % grid.columns;
+    const double height = grid.tileHeight();
+    return {horizontalPadding + column * (grid.tileWidth + tileGap),
+            headerBottom(grid.panelHeight) - (row + 1) * height - row * tileGap, grid.tileWidth, height};
+}
+
+}  // namespace
+
+std::optional<Layout> layout(int count, PipSize content, double topInset, double leftInset) {
+    const auto grid = measureGrid(count, content, topInset, leftInset);
+    if (!grid) return std::nullopt;
 
     Layout result;
     // Fewer tiles than items when rows run short, which header() reports as "x of y".
-    const int shown = std::min(static_cast<int>(R) * C, count);
-    for (int i = 0; i < shown; ++i) {
-        const int r = i / C, c = i % C;
-        result.tiles.push_back({horizontalPadding + c * (T + tileGap),
-                                M - verticalPadding - headerHeight - (r + 1) * V - r * tileGap, T, V});
-    }
-    result.frame = {std::round(leftInset),
-                    std::round(std::max(H - topInset - topGap - M, PipStreamArrows::controlBandHeight)), P, M};
-    result.columns = C;
-    result.thumbnailHeight = Th;
+    const int shown = std::min(grid->rows * grid->columns, count);
+    for (int i = 0; i < shown; ++i) result.tiles.push_back(tileFrame(*grid, i));
+    // The panel hangs from the top inset and never starts below the top of the control band.
+    const double bottom =
+        std::max(content.height - topInset - topGap - grid->panelHeight, PipStreamArrows::controlBandHeight);
+    result.frame = {std::round(leftInset), std::round(bottom), grid->panelWidth, grid->panelHeight};
+    result.columns = grid->columns;
+    result.thumbnailHeight = grid->thumbnailHeight;
     return result;
 }
 
 bool fits(int count, double playerWidth, double playerHeight, double topInset) {
     // Uses sideInset as the left inset, the same way for every caller.
-    return layout(count, {playerWidth, playerHeight}, topInset, sideInset).has_value();
+    return measureGrid(count, {playerWidth, playerHeight}, topInset, sideInset).has_value();
 }
 
 std::string header(int count, std::optional<int> shown, const std::string& noun) {
@@ -116,29 +159,49 @@
     return fmt::format("{:.1f}y", days / 365.25);
 }
 
+namespace {
+
+// Where the picker's list comes from.
+enum class Source { none, channel, queue };
+
+// A channel with two or more live streams takes precedence over the queue. Otherwise a queue that
+// is not empty is listed, and only in shows mode.
+Source sourceOf(const std::optional<ChannelStatus>& status, GroupMode mode,
+                const std::vector<ShowsQueue::Entry>& queue, Date now) {
+    if (status && status->liveStreamCount(now) >= 2) return Source::channel;
+    if (mode == GroupMode::shows && !queue.empty()) return Source::queue;
+    return Source::none;
+}
+
+}  // namespace
+
 std::vector<LiveSnapshot> streams(const std::optional<ChannelStatus>& status, GroupMode mode,
                                   const std::vector<ShowsQueue::Entry>& queue, Date now) {
-    // A channel with two or more live streams takes precedence over the queue. Otherwise queue
-    // snapshots are listed only in shows mode.
-    if (status && status->liveStreamCount(now) >= 2) return status->pageableStreams(now);
     std::vector<LiveSnapshot> out;
-    if (mode != GroupMode::shows) return out;
-    for (const auto& entry : queue) out.push_back(entry.snapshot);
+    switch (sourceOf(status, mode, queue, now)) {
+        case Source::channel:
+            return status->pageableStreams(now);
+        case Source::queue:
+            for (const auto& entry : queue) out.push_back(entry.snapshot);
+            break;
+        case Source::none:
+            break;
+    }
     return out;
 }
 
 bool listsQueue(const std::optional<ChannelStatus>& status, GroupMode mode, const std::vector<ShowsQueue::Entry>& queue,
                 Date now) {
-    // True exactly when streams() would draw on a non-empty queue, keeping the noun and the target
-    // lookup in step with the list.
-    return (!status || status->liveStreamCount(now) <= 1) && mode == GroupMode::shows && !queue.empty();
+    // Decided by the same rule as streams(), keeping the noun and the target lookup in step with
+    // the list.
+    return sourceOf(status, mode, queue, now) == Source::queue;
 }
 
 std::string noun(bool queue) { return queue ? "episode" : "live stream"; }
 
 bool offered(const OfferFacts& facts) {
-    // A failure, fewer than two streams or no window rules the panel out before any layout is
-    // tried.
+    // A failure, fewer than two streams or no window rules the panel out before any grid is
+    // measured.
     if (facts.failure || facts.streamCount < 2 || !facts.hasWindow) return false;
     return fits(facts.streamCount, facts.content.width, facts.content.height, panelTopInset);
 }
@@ -180,7 +243,7 @@
 PipRect headerFrame(PipSize size) {
     // Spans the panel width less headerInset on each side, with the same verticalPadding offset
     // that layout uses above the first row of tiles.
-    return {headerInset, size.height - verticalPadding - headerHeight, size.width - 2 * headerInset, headerHeight};
+    return {headerInset, headerBottom(size.height), size.width - 2 * headerInset, headerHeight};
 }
 
 // The current row's tooltip reads "Playing now". Any other reads "Switch to" followed by its
